The camera tests leave several promises of the camera's interface unchecked. Extend them to cover these cases: a view that builds again after a refused one, an eye straight above its target, and the zero entries of the projection together with the whole degree table. On the screen side, cover points far above or below the view, the (0, 0) result when no view can be built, a rolled up vector, a point behind the eye, and how an off-centre screen point moves with depth. Scripts and picking rely on this behaviour, so a regression should fail here. Keep the existing expectations as strict as they are.

The camera header makes more promises than these tests hold it to. It says what happens when no up vector is usable at first, that the sign of w plays no part in `worldToScreen`, that this conversion uses its own up vector, and that a refusal returns (0, 0) for both of its causes. Someone could break any of these while tidying the conversions, and the present checks around them would probably still pass. The work is therefore to add cases, and each expectation has to follow from the documented contract rather than from a guess about the implementation.

The view test sets `camera.eye = camera.target`, expects `updateView` to fail, and compares the kept matrix entry by entry in a nested loop. It ends there, so a camera that refused every later build after one failure would still pass. I move the eye to (0, 5, -30) afterwards, require a successful build, and check that this eye maps to the origin of view space. The check has teeth because the earlier eye is at (0, 5, -20). If the old matrix were still in place, the new eye would land 10 units from the origin, far beyond the 1e-4 tolerance.

The nested comparison is also useful for the projection, so I turn it into a helper, `expectSameMatrix`. It keeps exact `EXPECT_EQ` on all 16 entries, so the existing check stays as strict as before. It also prints the row and column of a mismatch, which the bare loop does not. I considered comparing the matrices with `memcmp`, but that would treat 0.0 and -0.0 as different and would not say which entry is wrong.

An eye directly above its target is a realistic camera position and the one where the default up vector is parallel to the line of sight. `buildLookAt` is documented to try (0, 1, 0) and then (0, 0, 1) in that situation, so the build must succeed. With the eye at (2, 12, 3) and the target at (2, 2, 3), the distance is 10, and the target must land at (0, 0, 10) in view space whichever replacement up vector is chosen. I check that point and not the right and up columns, because the roll of the picture is not what matters here.

The projection checks next to the last degree check cover `m[0][0]`, `m[1][1]` and `m[3][2]`. They leave out `m[2][2]`, the 1 in `m[2][3]` that carries view depth into w, and all the entries that should be zero. With near 1 and far 1000, q is 1000 / 999, so `m[2][2]` is about 1.001001. I check those two entries directly, then clear the five non-zero entries in a copy and compare the rest with a default `Matrix`, whose entries are all 0. A stray value in `m[3][0]`, for example, gets through the present checks and fails the new comparison.

For the degree table I walk all `kDegreeEntries` indices and also compare `degrees()` with `degree(i)`, since the header offers both ways to read the table. The literal check at 359 stays exact. In the loop I use `EXPECT_FLOAT_EQ`, because the header promises i x pi / 180 but not the order of the multiplication and division, and a last-bit difference would not be a defect.

The refusal check in `worldToScreen` uses a point far to the side, which exercises the x limit. A version that forgot the y limit would pass it. I add points at heights 200 and -200 above and below the target at (1, 0.5, 2), where y is far outside -1..1. Both outputs are set to -1 before each call, because the preceding refusal has already left them at 0 and stale zeros would hide a missing write. The coincident eye and target case has a similar gap: it checks the return value, but x still holds 320 from the previous success and nobody looks at it. I now expect 0 in both outputs.

The header says that `worldToScreen` builds its view with up (0, 1, 0) whatever `camera.up` holds. I project (1, 2, 0) from the eye (0, 5, -20), set `up` to (1, 0, 0), rebuild the stored view and project again. The two pixels must be identical. If the conversion used the rolled vector or the stored view, the picture would turn by a quarter and the point, which is off the centre, would move by many pixels.

The same test covers a point behind the eye. (0, 10, -40) lies on the line of sight, as far behind the eye as the target at the origin is in front of it. Its w is negative, yet the projected x and y are 0 up to rounding, so the documented answer is success at the centre. I allow one pixel for truncation. A well-meant rejection of negative w would change what scripts receive, and this test would catch it. I do not check where an off-centre point behind the eye lands, since the header only speaks of whether it is accepted.

For `screenToWorld`, the checks near the depth of 12 deal with the centre point, where a distortion that grows away from the centre cannot show. At (100, 50) I compare the point at depth 24 with the eye plus twice the offset found at depth 12. This pins the ray through the eye without assuming that depth equals Euclidean distance off the centre, which the header does not state clearly. It is also independent of the decimal angle constants, because both calls use the same yaw and pitch, so a tolerance of 1e-3 is enough.

@@ -11,6 +11,13 @@
 
 float distance(Vec3 a, Vec3 b) { return render::length(a - b); }
 
+// Exact, entry by entry; a failure names the entry.
+void expectSameMatrix(const render::Matrix& actual, const render::Matrix& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "m[" << r << "][" << c << "]";
+}
+
 TEST(CameraView, FailedBuildKeepsThePreviousView) {
     Camera camera;
     camera.eye = {0.0f, 5.0f, -20.0f};
@@ -21,8 +28,22 @@
     EXPECT_NEAR(render::length(eyeInView), 0.0f, 1e-4f);
     camera.eye = camera.target;
     EXPECT_FALSE(camera.updateView());
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(camera.view().m[r][c], good.m[r][c]);
+    expectSameMatrix(camera.view(), good);
+    // The refusal does not stick: the next usable eye gets its own view.
+    camera.eye = {0.0f, 5.0f, -30.0f};
+    ASSERT_TRUE(camera.updateView());
+    eyeInView = render::transformPoint(camera.eye, camera.view());
+    EXPECT_NEAR(render::length(eyeInView), 0.0f, 1e-4f);
+}
+
+TEST(CameraView, EyeStraightAboveTheTargetStillGivesAView) {
+    Camera camera;
+    camera.eye = {2.0f, 12.0f, 3.0f};
+    camera.target = {2.0f, 2.0f, 3.0f};
+    // The default up is parallel to the line of sight; another one steps in.
+    ASSERT_TRUE(camera.updateView());
+    Vec3 targetInView = render::transformPoint(camera.target, camera.view());
+    EXPECT_LT(distance(targetInView, {0.0f, 0.0f, 10.0f}), 1e-4f);
 }
 
 TEST(CameraTables, DegreesAndProjectionAreTheFixedOnes) {
@@ -33,6 +54,16 @@
     EXPECT_NEAR(camera.projection().m[0][0], 4.2534618f, 1e-5f);
     EXPECT_NEAR(camera.projection().m[1][1], 5.6712825f, 1e-5f);
     EXPECT_NEAR(camera.projection().m[3][2], -1.001001f, 1e-6f);
+    EXPECT_NEAR(camera.projection().m[2][2], 1.001001f, 1e-6f);
+    EXPECT_EQ(camera.projection().m[2][3], 1.0f);
+    // All other entries are zero.
+    render::Matrix rest = camera.projection();
+    rest.m[0][0] = rest.m[1][1] = rest.m[2][2] = rest.m[2][3] = rest.m[3][2] = 0.0f;
+    expectSameMatrix(rest, render::Matrix{});
+    for (int i = 0; i < graphics::kDegreeEntries; ++i) {
+        EXPECT_FLOAT_EQ(camera.degree(i), float(i * M_PI / 180.0));
+        EXPECT_EQ(camera.degrees()[i], camera.degree(i));
+    }
 }
 
 TEST(WorldToScreen, TargetIsTheCentreAndPointsOutsideAreRefused) {
@@ -53,12 +84,40 @@
     EXPECT_FALSE(camera.worldToScreen({200.0f, 0.5f, 2.0f}, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Far above and far below it.
+    for (float height : {200.0f, -200.0f}) {
+        x = y = -1;
+        EXPECT_FALSE(camera.worldToScreen({1.0f, height, 2.0f}, x, y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+    }
     // Up on screen is +y in the world.
     ASSERT_TRUE(camera.worldToScreen({1.0f, 2.0f, 2.0f}, x, y));
     EXPECT_EQ(x, 320);
     EXPECT_LT(y, 240);
     camera.eye = camera.target;
     EXPECT_FALSE(camera.worldToScreen({0.0f, 0.0f, 0.0f}, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+TEST(WorldToScreen, IgnoresTheUpVectorAndTheSignOfW) {
+    Camera camera;
+    camera.eye = {0.0f, 5.0f, -20.0f};
+    const Vec3 point{1.0f, 2.0f, 0.0f};
+    int x = -1, y = -1;
+    ASSERT_TRUE(camera.worldToScreen(point, x, y));
+    // A rolled frame view does not roll the conversion.
+    camera.up = {1.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(camera.updateView());
+    int rolledX = -1, rolledY = -1;
+    ASSERT_TRUE(camera.worldToScreen(point, rolledX, rolledY));
+    EXPECT_EQ(rolledX, x);
+    EXPECT_EQ(rolledY, y);
+    // On the line of sight, as far behind the eye as the target is in front.
+    ASSERT_TRUE(camera.worldToScreen({0.0f, 10.0f, -40.0f}, x, y));
+    EXPECT_NEAR(x, 320, 1);
+    EXPECT_NEAR(y, 240, 1);
 }
 
 TEST(ScreenToWorld, CentreLiesOnTheLineOfSightAndCornersComeBack) {
@@ -72,6 +131,11 @@
     // constants: 6.28 and 1.57 turn the yaw by about 0.0024 radians.
     Vec3 along = camera.eye + render::normalize(camera.target - camera.eye) * depth;
     EXPECT_LT(distance(centre, along), 0.05f);
+    // Off the centre too, twice the depth is twice the way along one ray
+    // from the eye.
+    Vec3 once = camera.screenToWorld(100, 50, depth);
+    Vec3 twice = camera.screenToWorld(100, 50, 2.0f * depth);
+    EXPECT_LT(distance(twice, camera.eye + (once - camera.eye) * 2.0f), 1e-3f);
     // A screen point turned into the world and back lands where it began,
     // shifted by the same few pixels to the left.
     for (auto [sx, sy] : {std::pair{100, 50}, {600, 400}, {320, 20}}) {
